The feed benchmark can only be told how many runs to make. Its load is fixed at 10 000 events per feed and three subscriptions, so nobody can see how parsing, month changes, the popup or memory grow with the load without rebuilding it. Please accept the events per feed and the number of subscriptions as second and third arguments, within sensible bounds, and keep today's load as the default. The printed figures should describe the load really used, in wording that fits any count. If a generated feed is refused or cannot be read back, stop with a failure exit code instead of timing an empty calendar.

The program reads one argument, the number of runs. The load is compiled in: `kEvents` is 10000, and the loop that fills `list` runs three times. A user who wants to know whether parse time or the month change grows in proportion to the feed has to change the source and build again. These are the two numbers a benchmark of subscribed calendars should let the user vary, so I turn them into arguments two and three, after the runs.

I keep `kZones` as a constant. The zone blocks are a fixed part of each feed, and their offsets are derived from the zone index, so a free zone count would need limits of its own and would answer a less interesting question. The share of recurring events also stays at every fifth one. That leaves two dimensions, events and subscriptions, and their defaults of 10000 and 3 reproduce the present load.

The two values travel together in a small struct, `Workload`, whose member initialisers are the defaults. `Feed` receives it as a parameter. The alternative is to make `kEvents` a mutable global that `main` overwrites, which is shorter but hides from `Feed`'s signature that its output depends on the command line.

The existing `Arg` helper returns a double from `atof`, and converting a double that does not fit into an `int` is undefined. `WholeArg` therefore applies the upper bound while the value is still a double and casts afterwards. Anything not greater than 1, including text that `atof` reads as 0, becomes 1. An argument of 250000 events becomes 100000, and an argument of 0 subscriptions becomes 1. Out-of-range values are bounded silently, in the same spirit as the runs, which are raised to at least 3, and the output states the numbers actually used.

The bounds have different origins. For subscriptions the limit is 64, because `FeedShelf::BusyDays` returns one 64-bit mask per day and documents its bits for sources below 64. A 65th source could not be represented, and `busy[d] >> s` would be an invalid shift for it. For events, 100000 is a judgement: it is ten times the default, so a feed is around 50 MB, which is large but still practical to generate and keep in memory.

More subscriptions expose an assumption in `MonthEvents`. It writes each busy source's colour at index `count++` in `colours`, and `DayDots` holds three colours. With three sources the index never exceeds 2. With five sources that all have an event on the same day, the fourth would be written at index 3, past the end of the array. The new loop stops as soon as three colours are stored, so the same day gets the colours of the first three busy sources and a count of 3. For up to three sources the result is the same as before, in the same source order.

The colour expression has a similar limit. `0xFF0000FFu >> (8 * i)` is fine for `i` from 0 to 2, but at `i` equal to 4 it shifts a 32-bit value by 32 bits, which is undefined. Using `i % 3` in the shift repeats the three colours: subscription 3 gets 0xFF0000FF again and subscription 4 gets 0xFFFF0000. Repeated colours do no harm here, because the benchmark measures drawing and does not need to tell the sources apart.

The seeds need no change. Each feed is built with `i * 11`, so the largest seed is 63 * 11, which is 693, and no two subscriptions share one. The feed timed for parsing is still the last one written. By default that is the one with seed 22, and with another subscription count it has another seed but the same number of events.

The count of recurring events also has to be right for any size. The present output uses `kEvents / 5`, which is exact for 10000 but not in general. With 12 events, events 0, 5 and 10 get a rule, so there are three, while 12 / 5 gives 2. `Recurring()` rounds up: (12 + 4) / 5 is 3, and (10000 + 4) / 5 is still 2000, so the default line keeps its numbers.

The popup heading has a comparable inaccuracy that a small load makes easy to reach. It prints `DayInfoWindow::kMaxEventLines`, which is 6, as the number of lines shown, whatever the busiest day holds. If that day has only two events, the text would claim 6 lines. Taking the smaller of the two values prints 2 in that case and 6 whenever the day has at least six events.

Once the size is a free choice, a feed may be refused or a written copy may be incomplete, for instance on a full disk. `FeedCalendar::Parse` reports a refusal through `Error()` and then holds no events, so the later timings would look excellent and mean nothing. I check it before printing the feed line. After the first load I also count the sources that have a feed, because the shelf leaves the pointer null for a copy it could not read. In either case the program prints a message and returns 1. Returning from `main` also destroys `env`, which removes the scratch directory.

The check on the shelf comes after `after` has been read, so whatever counting and printing do cannot affect the memory figure. It also comes before the unchanged reload, so no time is spent on a shelf already known to be incomplete.

Several printed labels say "three", which would be false for any other count. I put the count once, in the line about reading the subscriptions, and let the memory and month-change lines refer to the subscriptions without a number. The padding is adjusted so that the figures stay in their columns. This does alter the wording of those three lines in a default run, which matters only to someone who compares saved output textually. Comments that mention three subscriptions are brought into line too, and the remark that events outweigh zones now excepts very small feeds.

There is no unit test for a benchmark program, so the useful checks are a few runs. A run without arguments should report 10000 events, 2000 recurring and a subscription count of 3. A run with 12 events and one subscription should report three recurring events, and no more popup lines than the busiest day has events. A run with 64 subscriptions should exercise the bound on the dots and the highest bit of the mask, ideally under an address checker.

@@ -1,7 +1,10 @@
-// Subscribed calendars: a 5 MB feed of 10 000 events (2 000 recurring, 50 zones) parsed once per
-// download, expanded per month; with three such subscriptions, the month change against the bare
-// hand-over, the popup against its compose time, the extra memory, and a reload of unchanged copies.
-//   bench_feeds.exe [runs (40)]
+// Subscribed calendars: a feed parsed once per download and expanded per month; with a number of
+// such subscriptions, the month change against the bare hand-over, the popup against its compose
+// time, the extra memory, and a reload of unchanged copies. By default a feed is 5 MB with 10 000
+// events (2 000 recurring, 50 zones), and there are three subscriptions.
+//   bench_feeds.exe [runs (40)] [events per feed (10000)] [subscriptions (3)]
+// Events are held within 1-100000 and subscriptions within 1-64. The exit code is 1 when a feed
+// made here is refused or cannot be read back.
 #include "bench/BenchSupport.h"
 #include "calendar/DateUtil.h"
 #include "calendar/FeedShelf.h"
@@ -19,9 +22,12 @@
 using namespace std::chrono;
 
 namespace {
-// kEvents events go into each feed and their times cycle through kZones zones; since every fifth
-// event gets a rule, main prints a fifth of kEvents as recurring.
-constexpr int kEvents = 10000, kZones = 50;
+// The times of a feed's events cycle through kZones zones, however many events there are.
+constexpr int kZones = 50;
+// The most events a feed can be asked to hold: ten times the default, so around 50 MB.
+constexpr int kMaxEvents = 100000;
+// The most subscriptions: FeedShelf::BusyDays has a bit for each of the first 64 sources only.
+constexpr int kMaxSubscriptions = 64;
 // Recurrence rules are handed out in turn to every fifth event, by i / 5 modulo their count: event
 // 0 gets the first, event 5 the second and event 35 the first again.
 const char* const kRules[] = {"FREQ=WEEKLY;BYDAY=MO,WE",
@@ -32,9 +38,36 @@
                               "FREQ=WEEKLY;INTERVAL=2;UNTIL=20281231T000000Z",
                               "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"};
 
-// Builds one iCalendar text of kZones VTIMEZONE blocks followed by kEvents VEVENTs whose dates
-// depend on `seed`, so the three subscriptions differ while keeping the same size and shape.
-std::string Feed(int seed)
+// The load to measure; the defaults are what a run without arguments uses.
+struct Workload {
+    int events = 10000;    // in each feed
+    int subscriptions = 3; // each with a feed of its own
+
+    // Events 0, 5, 10, ... get a rule, so a fifth of them, rounded up, recur.
+    int Recurring() const { return (events + 4) / 5; }
+};
+
+// Command-line argument `index` as a whole number within 1..highest, or `fallback` when absent.
+int WholeArg(int argc, char** argv, int index, int fallback, int highest)
+{
+    // Bounded while still a double, since one beyond the range of int must not be cast. Text that
+    // is no number reads as 0 and so becomes 1.
+    const double asked = Arg(argc, argv, index, fallback);
+    return asked > 1 ? static_cast<int>(std::min(asked, static_cast<double>(highest))) : 1;
+}
+
+// The load the command line asks for, in its second and third arguments.
+Workload ReadWorkload(int argc, char** argv)
+{
+    Workload load;
+    load.events = WholeArg(argc, argv, 2, load.events, kMaxEvents);
+    load.subscriptions = WholeArg(argc, argv, 3, load.subscriptions, kMaxSubscriptions);
+    return load;
+}
+
+// Builds one iCalendar text of kZones VTIMEZONE blocks followed by load.events VEVENTs whose dates
+// depend on `seed`, so the subscriptions differ while keeping the same size and shape.
+std::string Feed(const Workload& load, int seed)
 {
     std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//\r\n";
     char line[512];
@@ -60,9 +93,9 @@
         out += "END:VTIMEZONE\r\n";
     }
     // Each DESCRIPTION carries 330 filler characters, so that the events rather than the zones
-    // make up most of the feed's size.
+    // make up most of the feed's size in all but very small feeds.
     const std::string padding(330, 'x');
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < load.events; ++i) {
         int y = 2024, m = 1, d = 1;
         // Dates spread over 1800 days from 2024-01-01 in steps of 37 days per event, shifted by
         // the seed; event 1 with seed 11 lands 48 days in, on 2024-02-18.
@@ -98,13 +131,16 @@
     const local_days first(year{model.Year()} / model.Month() / 1);
     busy = shelf.BusyDays(first, first + std::chrono::days{DaysInMonth(model.Year(), model.Month()) - 1});
     dots = MonthDots{model.Year(), model.Month(), {}};
-    // Days in dots.days are indexed from 1, hence d + 1; each source with an event adds its colour
-    // in source order and raises that day's count.
-    for (std::size_t d = 0; d < busy.size(); ++d)
-        for (std::size_t s = 0; s < shelf.Sources().size(); ++s)
+    // Days in dots.days are indexed from 1, hence d + 1; the sources with an event add their
+    // colours in source order until the day's dots are full, as a day shows three at most.
+    for (std::size_t d = 0; d < busy.size(); ++d) {
+        DayDots& day = dots.days[d + 1];
+        std::size_t used = 0;
+        for (std::size_t s = 0; s < shelf.Sources().size() && used < day.colours.size(); ++s)
             if ((busy[d] >> s) & 1)
-                dots.days[d + 1].colours[static_cast<std::size_t>(dots.days[d + 1].count++)] =
-                    shelf.Sources()[s].colour;
+                day.colours[used++] = shelf.Sources()[s].colour;
+        day.count = static_cast<int>(used);
+    }
 }
 
 // The popup's lines of a day, as the calendar window makes them when the popup opens.
@@ -157,14 +193,15 @@
     std::filesystem::create_directories(env.Dir() / L"qv.feeds");
     SubscriptionList list;
     std::string text;
-    for (int i = 0; i < 3; ++i) {
-        // Colours: i = 0 gives 0xFF0000FF; i = 1 shifts to 0x00FF0000 and the OR sets the top byte
-        // again, giving 0xFFFF0000; i = 2 gives 0xFF00FF00.
+    const Workload load = ReadWorkload(argc, argv);
+    for (int i = 0; i < load.subscriptions; ++i) {
+        // Three colours in turn: i = 0 gives 0xFF0000FF; i = 1 shifts to 0x00FF0000 and the OR sets
+        // the top byte again, giving 0xFFFF0000; i = 2 gives 0xFF00FF00; i = 3 starts over.
         list.items.push_back({L"feed" + std::to_wstring(i), L"https://example.invalid/" + std::to_wstring(i) + L".ics",
-                              0xFF0000FFu >> (8 * i) | 0xFF000000u, true});
-        // After the loop, text holds the last feed written (seed 22), and that is the one timed
-        // for parsing below.
-        text = Feed(i * 11);
+                              0xFF0000FFu >> (8 * (i % 3)) | 0xFF000000u, true});
+        // After the loop, text holds the last feed written (seed 22 by default), and that is the
+        // one timed for parsing below.
+        text = Feed(load, i * 11);
         std::ofstream(std::filesystem::path(feeds::BodyPath(env.DirWithSlash(), list.items.back().url)),
                       std::ios::binary)
             << text;
@@ -174,8 +211,13 @@
     for (int i = 0; i < 5; ++i)
         parse.push_back(Micros([&] { FeedCalendar::Parse(text); }) / 1000);
     const FeedCalendar one = FeedCalendar::Parse(text);
+    // A refused feed holds no events: everything timed with it would be fast and mean nothing.
+    if (one.Error() != ical::ParseError::None) {
+        std::printf("the feed of %d events was refused at line %d\n", load.events, one.ErrorLine());
+        return 1;
+    }
     std::printf("feed: %.1f MB, %d events (%d recurring), %d zones; %zu kept after parsing\n",
-                double(text.size()) / 1e6, kEvents, kEvents / 5, kZones, one.EventCount());
+                double(text.size()) / 1e6, load.events, load.Recurring(), kZones, one.EventCount());
     std::printf("  parse (once per download)                %8.1f ms median of 5\n", Median(parse));
     const double expandOne = MedianMicros(runs, [&](int i) {
         // The runs cycle over three years and twelve months from January 2025, each expanding a
@@ -186,20 +228,28 @@
     std::printf("  expand one month of one feed             %8.1f ms\n", expandOne / 1000);
 
     // heldBytes read before and after the first load gives the heap that the shelf keeps for the
-    // three parsed feeds.
+    // parsed feeds.
     const long long before = heldBytes;
     FeedShelf shelf;
     const double firstLoad = Micros([&] { shelf.Load(list, env.DirWithSlash()); }) / 1000;
     const long long after = heldBytes;
+    // A copy that is missing, cut short or refused leaves its source without a feed, and the
+    // figures below would then be those of fewer subscriptions than asked for.
+    const auto loaded = std::count_if(shelf.Sources().begin(), shelf.Sources().end(),
+                                      [](const FeedShelf::Source& source) { return source.feed != nullptr; });
+    if (loaded != load.subscriptions) {
+        std::printf("only %d of %d subscriptions could be read back\n", static_cast<int>(loaded), load.subscriptions);
+        return 1;
+    }
     // Each later load finds the same copies on disk, and the printout reports it as the load with
     // no parse.
     const double unchangedLoad = MedianMicros(5, [&](int) { shelf.Load(list, env.DirWithSlash()); }) / 1000;
-    std::printf("three subscriptions: read at start %.0f ms; again with the copies unchanged %.2f ms (no parse)\n",
-                firstLoad, unchangedLoad);
-    std::printf("  extra memory for the three                %7.1f MB (held on the heap)\n",
+    std::printf("subscriptions (%d): read at start %.0f ms; again with the copies unchanged %.2f ms (no parse)\n",
+                load.subscriptions, firstLoad, unchangedLoad);
+    std::printf("  extra memory for their feeds              %7.1f MB (held on the heap)\n",
                 double(after - before) / (1024 * 1024));
 
-    // Month changes: the bare hand-over, and the step without and with the three subscriptions.
+    // Month changes: the bare hand-over, and the step without and with the subscriptions.
     HWND window = MakeLayeredWindow();
     DesignSettings settings;
     CalendarPainter painter(settings);
@@ -234,7 +284,7 @@
     std::printf("month change (NextMonth + render), medians of %d runs:\n", runs);
     std::printf("  bare hand-over (UpdateLayeredWindow)      %8.1f us\n", bare);
     std::printf("  without subscriptions                     %8.1f us  %5.2f x bare\n", plain, plain / bare);
-    std::printf("  with the three                            %8.1f us  %5.2f x bare\n", withFeeds, withFeeds / bare);
+    std::printf("  with the subscriptions                    %8.1f us  %5.2f x bare\n", withFeeds, withFeeds / bare);
     std::printf("    of which the days with events and dots  %8.1f us\n", Median(expand));
 
     // The popup of a busy day, against the same day without events.
@@ -284,7 +334,7 @@
     const double compose = Median(popup[1]);
     std::printf("the month's event lines, made in the pause after a month change: %.1f ms\n", monthLines / 1000);
     std::printf("popup of a day with a memo and %zu events (%zu lines shown), ShowDayInfo while shown:\n",
-                month[busiest].size(), DayInfoWindow::kMaxEventLines);
+                month[busiest].size(), std::min(month[busiest].size(), DayInfoWindow::kMaxEventLines));
     std::printf("  memo only, for reference                  %8.1f us\n", Median(popup[0]));
     std::printf("  compose with the event lines given        %8.1f us\n", compose);
     std::printf("  lines from the month's, and compose       %8.1f us  %5.2f x compose\n", Median(popup[2]),
